The message channel tests put each whole frame on the socket in a single write, and a partial frame is always followed by the end of its connection. A stream socket promises no such thing: a frame may come in pieces over a connection that stays open. Please cover that input. A frame in pieces must be delivered once, intact, and not before its last byte. Unfinished frames of two connections must not mix. An unfinished frame must have no effect when its connection ends or the server closes. Otherwise a receiver that loses or mixes bytes would pass unnoticed.

The channel is a stream socket carrying 24-byte frames, so the boundaries of a write mean nothing to the reader. FrameStream exists for exactly that reason: it documents that the bytes of an unfinished frame wait for the next append, and that they are dropped when the connection ends. What I want here is evidence that MessageServer keeps to this over a real socket, with the event loop running between the pieces.

The present cases do not give that evidence. DropsPartialFramesWithoutEffect sends a whole frame with 10 stray bytes, then 23 bytes, each through SendLinkBytes, which writes and closes. A receiver that decodes each read by itself and throws the remainder away passes that case just as well as one that buffers properly. The cap test also writes its 24 bytes with a single write call, so a frame that is completed later is never exercised there either.

The main new case therefore holds one connection open and cuts the bytes at 1, 11 and 23. The first cut leaves a single byte of the message number, the second falls inside the WParam, and the third is one byte short of a frame. After each of these pieces nothing may have been delivered. The last piece carries the missing byte together with a complete second frame, so one read may have to finish one frame and yield another.

The values are chosen so that a mistake shows. The split frame has WParam 0x0102030405060708 and LParam -2. With the little-endian layout the first byte sent is 0x41, the next ten end with 08 07 06 of the WParam, and the twelve after that stop before the final 0xFF of the LParam. A receiver that drops the remainder of each read would discard 1, 10 and 12 bytes, then read a single frame starting at that 0xFF, and the wait for two received frames would fail. With zero fields, a shifted or doubled byte could be harder to see.

A second case is needed for the unfinished frames of different connections. One shared buffer in the server would pass the first case, because only one connection is sending there. So I send 12 bytes of {0x441, 1, 10} on one connection and 12 bytes of {0x444, 2, 20} on another, and check that nothing has been delivered. With a shared buffer those 24 bytes would form a frame with message 0x441, WParam 0x0000044400000001 and LParam 0x200000000, so the check for an empty list would catch it. The later connection then finishes first, which also pins down that delivery follows the completion of a frame and not its start.

The existing partial-frame case gains the ending that it lacks. The same 23 bytes now also arrive as 12 and then 11 over one connection, which ends one byte short of a frame. The expected list stays {0x43F, 1, 1} and {0x443, 2, 2}, and the error log must still be empty. This matters because a receiver that does buffer has something to discard at that point, whereas one that never buffers does not.

In the cap test I send the frame as 20 bytes and then 4. The server has just closed the connections beyond the cap, and the connection at the front of held is one that it kept. Sending the frame in pieces there checks that an open connection still assembles its frames while the cap is reached. The old check that the write took all 24 bytes is not lost, because both pieces are checked for their full length and the wait for one received frame remains as it is.

DeliversNothingAfterClose gets a connection that has sent 12 bytes of a frame when the handler calls server.close(). The header says that close drops every connection and every undelivered message, so the peer must see the end of its connection, and the other half of the frame must find no receiver. The list must still hold only {0x440, 0, 0}. I check it after trying to send the rest, so a late delivery from that attempt would probably be noticed only if it were immediate, but the failed send already rules it out.

That last step needs care with the socket calls. Writing to a socket whose peer is gone raises SIGPIPE, which would end the test program, so the small helper uses send with MSG_NOSIGNAL and returns whether the whole piece went out. Also, if the server closes while bytes are still unread, the first recv on Linux can fail with a reset instead of returning 0. closedByServer is true only for 0, so I poll it through QTest::qWaitFor instead of asking once.

I considered using SendLinkBytes for the pieces, but it closes its connection after every call, so it cannot produce this input. Testing FrameStream directly would be simpler and free of waits, but it would not show that the server keeps one stream per connection and does not discard it between reads. ConnectedUnixSocket already gives me a plain descriptor, and its -1 on failure makes the first send fail, which the assertion reports.

The pauses between pieces are 50 ms of QTest::qWait, which runs the event loop so that the server can read what has arrived. If a slow machine reads two pieces together, the case becomes weaker but does not fail, since the final result is the same. The waits for an actual delivery use qWaitFor with WaitMsecs as before, so no case depends on a delivery happening within a fixed short time.

I leave out one combination: the rest of a frame arriving while a handler for an earlier frame from the same connection runs a nested event loop. What happens there probably depends on how the server is notified of new data, and that has to be checked in the implementation before a test can state an expectation. The cases here rest only on the documented behaviour of the server and of FrameStream, so they should hold without any change to the program.

@@ -53,6 +53,12 @@
     return recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
 }
 
+// Sends one piece of a frame over a connection that stays open. False when it
+// did not go out whole; a peer that is gone raises no SIGPIPE.
+bool sendPiece(int fd, const QByteArray &bytes) {
+    return send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+}
+
 // Records what the server delivers into the fixture's list.
 void record(MessageServer &server, std::vector<LinkFrame> &into) {
     QObject::connect(&server, &MessageServer::messageReceived,
@@ -88,11 +94,41 @@
     // A whole frame followed by 10 stray bytes, then a connection that sends only 23.
     ASSERT_TRUE(SendLinkBytes(socketPath, EncodeFrame({0x43F, 1, 1}) + QByteArray(10, 'z'), error));
     ASSERT_TRUE(SendLinkBytes(socketPath, QByteArray(23, '\x3f'), error));
+    // The same 23 bytes in two pieces: the server holds the first when the second comes.
+    const int fd = ConnectedUnixSocket(socketPath);
+    ASSERT_TRUE(sendPiece(fd, QByteArray(12, '\x3f')));
+    QTest::qWait(50);
+    ASSERT_TRUE(sendPiece(fd, QByteArray(11, '\x3f')));
+    close(fd);
     // The stray bytes must not join the next connection's frame.
     ASSERT_TRUE(SendLinkFrames(socketPath, {{0x443, 2, 2}}, error));
     ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() >= 2; }, WaitMsecs));
     QTest::qWait(100);
     EXPECT_EQ(received, (std::vector<LinkFrame>{{0x43F, 1, 1}, {0x443, 2, 2}}));
+    EXPECT_TRUE(appDir.errorLogLines().isEmpty());
+}
+
+// A frame need not arrive in one read: its bytes wait until the rest has come
+// over the same connection.
+TEST_F(MessageChannel, AssemblesAFrameWhosePiecesArriveApart) {
+    MessageServer server;
+    record(server, received);
+    listen(server);
+    const LinkFrame split{0x441, 0x0102030405060708, -2};
+    const QByteArray bytes = EncodeFrame(split) + EncodeFrame({0x43F, 1, 1});
+    const int fd = ConnectedUnixSocket(socketPath);
+    qsizetype sent = 0;
+    for (const qsizetype end : {1, 11, 23}) {
+        ASSERT_TRUE(sendPiece(fd, bytes.mid(sent, end - sent)));
+        sent = end;
+        QTest::qWait(50);
+        EXPECT_TRUE(received.empty()) << end;
+    }
+    // The last byte of the frame, and the next frame with it.
+    ASSERT_TRUE(sendPiece(fd, bytes.mid(sent)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() >= 2; }, WaitMsecs));
+    EXPECT_EQ(received, (std::vector<LinkFrame>{split, {0x43F, 1, 1}}));
+    close(fd);
     EXPECT_TRUE(appDir.errorLogLines().isEmpty());
 }
 
@@ -113,6 +149,30 @@
     ASSERT_TRUE(SendLinkFrames(socketPath, {{1, 0, 0}, {2, 0, 0}}, error));
     ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() >= 3; }, WaitMsecs));
     EXPECT_EQ(received, (std::vector<LinkFrame>{{1, 0, 0}, {2, 0, 0}, {3, 0, 0}}));
+}
+
+// Halves that arrive by turns over two connections belong to two frames.
+TEST_F(MessageChannel, KeepsThePiecesOfTwoConnectionsApart) {
+    MessageServer server;
+    record(server, received);
+    listen(server);
+    const QByteArray earlier = EncodeFrame({0x441, 1, 10});
+    const QByteArray later = EncodeFrame({0x444, 2, 20});
+    const int first = ConnectedUnixSocket(socketPath);
+    const int second = ConnectedUnixSocket(socketPath);
+    ASSERT_TRUE(sendPiece(first, earlier.left(12)));
+    QTest::qWait(50);
+    ASSERT_TRUE(sendPiece(second, later.left(12)));
+    QTest::qWait(50);
+    EXPECT_TRUE(received.empty());
+    // The frame begun last is finished first, and so delivered first.
+    ASSERT_TRUE(sendPiece(second, later.mid(12)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() >= 1; }, WaitMsecs));
+    ASSERT_TRUE(sendPiece(first, earlier.mid(12)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() >= 2; }, WaitMsecs));
+    EXPECT_EQ(received, (std::vector<LinkFrame>{{0x444, 2, 20}, {0x441, 1, 10}}));
+    close(first);
+    close(second);
 }
 
 TEST_F(MessageChannel, RefusesAPeerOfAnotherUserId) {
@@ -209,9 +269,16 @@
             server.close(); // shutdown begins inside a handler
     });
     QString error;
+    // Another connection is in the middle of a frame when the server closes.
+    const QByteArray unfinished = EncodeFrame({0x43E, 0, 0});
+    const int held = ConnectedUnixSocket(socketPath);
+    ASSERT_TRUE(sendPiece(held, unfinished.left(12)));
     ASSERT_TRUE(SendLinkFrames(socketPath, {{0x440, 0, 0}, {0x43F, 0, 0}}, error));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !received.empty(); }, WaitMsecs));
     QTest::qWait(100);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return closedByServer(held); }, WaitMsecs));
+    EXPECT_FALSE(sendPiece(held, unfinished.mid(12)));
+    close(held);
     EXPECT_EQ(received, (std::vector<LinkFrame>{{0x440, 0, 0}}));
 }
 
@@ -235,7 +302,10 @@
         WaitMsecs));
     EXPECT_FALSE(closedByServer(held.front()));
     const QByteArray frame = EncodeFrame({0x43F, 1, 0});
-    ASSERT_EQ(write(held.front(), frame.constData(), size_t(frame.size())), frame.size());
+    ASSERT_TRUE(sendPiece(held.front(), frame.left(20)));
+    QTest::qWait(50);
+    EXPECT_TRUE(received.empty()); // 4 bytes are still to come
+    ASSERT_TRUE(sendPiece(held.front(), frame.mid(20)));
     ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() == 1; }, WaitMsecs));
 
     for (int fd : held)
